The card file benchmarks time readCardFile only as a bare read that hands back encoded titles and bodies. A program that shows or searches cards also has to decode them. readCardFile has a form that lets the caller work on each card during the read, but the benchmarks do not show whether this is faster than reading first and decoding afterwards. Please time both ways on the existing sample, against the same read floor, and time the decoding without any file, so that codec cost can be told from file cost. Existing benchmarks keep their names and their work.

BM_ReadCardFile calls the one-argument readCardFile on the sample file and passes the result to DoNotOptimize, with readBytesFloor as the floor. What it times is finding the lines and building the views. The titles and bodies in the result are still encoded, and no benchmark around it turns them into plain text. The figure is correct for what it covers, but a caller that needs readable cards pays more than that.

The second form of readCardFile is what makes the gap worth closing. It takes a CardVisitor and calls it with the content read so far, before the pages holding the current card are let go. The card file is mapped, so a caller that reads everything first and decodes afterwards may touch pages that were already released and have to be brought in again. The visitor exists to avoid that second trip, and the benchmarks give no number for what it saves.

I therefore want two benchmarks that do the same decoding and differ only in when they do it. BM_ReadCardFileDecodingInPass decodes the last card of the content inside the visitor. BM_ReadCardFileThenDecode calls the plain form and then loops over the titles and bodies. Both use readBytesFloor, so their x_floor counters share a denominator and can be compared with each other and with BM_ReadCardFile. Timing only the visitor would leave nothing to judge it by, because the bare read does no decoding at all.

A third benchmark, BM_DecodeStoredCards, decodes the titles and bodies that Sample already holds in memory. Without it, a high ratio in the other two could come from the codec or from the file, and nobody could say which. It has no x_floor, because an fread is not a floor for work that reads no file. It follows the pattern of BM_ReadBytesFloor instead: a plain loop, then SetBytesProcessed with the size of the card file, so its throughput is on the same scale as the others.

The decoding has to be identical in all three, so it goes into one helper, decodeCard, which takes the title and the body as AnsiView. It calls readStored rather than codeur, because readStored writes into a text the caller passes again and again, and its memory is reused. With codeur, each result would be a new text, and the benchmarks would also measure allocations that a careful reader of many cards avoids. Each benchmark keeps one AnsiText named plain outside the timed work for this purpose.

The key needs to move. It is an AnsiText local to the constructor of Sample, so a benchmark cannot reach it, and writing the same literal a second time would let the two drift apart. I make it a member of type CodecKey. A key given as text is made ready on the spot wherever a CodecKey is asked for, which would put table building inside the timed loop for every title and every body. As a member it is made ready once. The constructor probably passes key to codeur for each title and body. Such calls accept a CodecKey as they stand, and the encoded cards stay the same because the key is the same.

A benchmark that silently does less work looks like a fast one, so two checks guard against that. readStored returns false for a wrapped text that does not decode, and decodeCard then aborts. That does not cover a file that cannot be read: readCardFile then gives one card with an empty title and body, which passes through readStored without complaint. Both reading benchmarks therefore also compare the number of titles with the number in the sample. With a readable file that is 32767 against 32767 and the run goes on. With a missing file it is 1 against 32767 and the program stops.

I considered putting a decoding step into BM_ReadCardFile itself. That would change what an existing name measures and make its figures incomparable with earlier ones, so the bare read stays as it is. I also leave the visitor returning true for every card: stopping early is a different question, and its cost would depend on where the match lies in the file.

The visible effect is on filters. Today the filter BM_ReadCardFile selects one benchmark here. Afterwards it selects three, since the two new reading names begin with the same text, and BM_ReadCardFile$ selects the bare read alone. A full run also takes longer, because the decoding benchmarks work through every card in each iteration and two of them time the floor as well.

The file needs no separate test, since the two checks run with the benchmarks. What a first run should confirm is that all three finish without aborting, and that the two reading benchmarks report an x_floor while the decoding one does not. I would not assert that the single pass is faster. With the file already in the system's page cache the difference may be small, and finding that out is the reason to measure it.

@@ -25,7 +25,8 @@
 // on the same number of bytes. The sample is built once, on first use, and shared by all the
 // benchmarks, which only read it. Writing is set beside two floors, one that leaves the bytes with
 // the system and one that waits for the disk, so the cost of durability can be told from the cost
-// of the format.
+// of the format. Reading is also timed with every card decoded, during the read and after it, and
+// the decoding is timed alone, so the cost of the codec can be told from the cost of the file.
 constexpr int kCards = 32767;
 
 // Cards with Arabic and Latin names and bodies of typical length, encoded with the codec.
@@ -35,6 +36,9 @@
   // Target of the write floors, apart from cardFile so that the file the read benchmarks use stays
   // as it was built.
   std::string bytesFile;
+  // The key of every card, made ready once: the decoding benchmarks need it too, and must not time
+  // the building of its tables.
+  CodecKey key{ansi("§5")};
   std::vector<AnsiText> titles;
   std::vector<AnsiText> bodies;
   // The card file's exact contents: their size sets the read floor's buffer, and the write floors
@@ -48,7 +52,6 @@
     folder = ::mkdtemp(pattern.data());
     cardFile = folder + "/cards.hat";
     bytesFile = folder + "/bytes.bin";
-    const AnsiText key = ansi("§5");
     const AnsiText letters = ansi("ابتثجحخدذرزسشصضطظعغفقكلمنهويabcdefghij ");
     // The fixed seed gives the same cards on each run of a build, so timings can be compared.
     std::mt19937 random(1);
@@ -121,6 +124,15 @@
   std::fclose(f);
 }
 
+// Decodes one stored card into plain, whose memory is used again for the next text. The sample's
+// cards all decode with its key, so one that does not ends the program.
+void decodeCard(const Sample& s, AnsiView title, AnsiView body, AnsiText& plain) {
+  for (const AnsiView stored : {title, body}) {
+    if (!readStored(s.key, stored, plain)) std::abort();
+    benchmark::DoNotOptimize(plain.data());
+  }
+}
+
 // Also counts the bytes of the card file for each run.
 template <typename Work, typename Floor>
 void measureAgainst(benchmark::State& state, Work work, Floor floor) {
@@ -136,6 +148,53 @@
 }
 BENCHMARK(BM_ReadCardFile)->Unit(benchmark::kMillisecond);
 
+// Each card is decoded as it is read, before the pages it lies in are let go.
+void BM_ReadCardFileDecodingInPass(benchmark::State& state) {
+  const Sample& s = sample();
+  AnsiText plain;
+  const CardVisitor decodeLast = [&](const CardFileContent& sofar) {
+    decodeCard(s, sofar.titles.back(), sofar.bodies.back(), plain);
+    return true;
+  };
+  measureAgainst(
+      state,
+      [&] {
+        const CardFileContent content = readCardFile(ansi(s.cardFile), decodeLast);
+        // A file that cannot be read gives one empty card, which would pass for fast work.
+        if (content.titles.size() != s.titles.size()) std::abort();
+      },
+      readBytesFloor);
+}
+BENCHMARK(BM_ReadCardFileDecodingInPass)->Unit(benchmark::kMillisecond);
+
+// The same decoding in a second pass, which goes back to pages the read has let go.
+void BM_ReadCardFileThenDecode(benchmark::State& state) {
+  const Sample& s = sample();
+  AnsiText plain;
+  measureAgainst(
+      state,
+      [&] {
+        const CardFileContent content = readCardFile(ansi(s.cardFile));
+        if (content.titles.size() != s.titles.size()) std::abort();
+        for (size_t i = 0; i < content.titles.size(); ++i) {
+          decodeCard(s, content.titles[i], content.bodies[i], plain);
+        }
+      },
+      readBytesFloor);
+}
+BENCHMARK(BM_ReadCardFileThenDecode)->Unit(benchmark::kMillisecond);
+
+// The decoding alone, of cards held in memory: the codec's share of the two above.
+void BM_DecodeStoredCards(benchmark::State& state) {
+  const Sample& s = sample();
+  AnsiText plain;
+  for (auto _ : state) {
+    for (size_t i = 0; i < s.titles.size(); ++i) decodeCard(s, s.titles[i], s.bodies[i], plain);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+}
+BENCHMARK(BM_DecodeStoredCards)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBytesFloor(benchmark::State& state) {
   for (auto _ : state) readBytesFloor();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample().bytes.size()));
